The drag test sends its mouse events at one fixed height and measures only horizontal movement, so a window that failed to follow the pointer up or down would still pass. Cover diagonal drags in both directions, started from the window itself, a direct child and a nested child.

The `send` helper builds each event at `QPointF(x, 10)` and returns `window.pos().x() - start.x()`. The height therefore never varies, and the helper would not report a vertical shift if one happened. `FramelessWidget` promises that a left-button drag anywhere no child claims the press moves the whole window, and its `dragOffset` is a `QPoint`, so the vertical half of that promise deserves a check of its own.

I give `send` a trailing `y` parameter that defaults to 10. Calls that omit it build the same event as before and still get the horizontal difference back. Returning a `QPoint` instead would force every existing comparison to be rewritten without making those comparisons any stronger. The new cases compare `window.pos()` with a saved position, which covers both axes.

The starting points are the window itself, `title`, and a label inside a plain `QWidget` panel. A press on the nested label has to pass through two ignoring widgets before it reaches the window. The panel sits at (50, 50), so its local coordinates differ from the window's. Each round ends with a left-button release, so that the next one starts without a drag in progress.

For a press at (10, 10) and a move to x = 30, the present helper can only send (30, 10) and report 20, whatever happens vertically. With `y` set to 25, the window must end up at `before + QPoint(20, 15)`. The next move goes to local (-15, -10), measured after the window has already shifted. That is 25 left of and 20 above the grabbed point, so the window must land at `before - QPoint(5, 5)`, past its starting position on both axes. The implementation probably moves the window by the pointer's global position minus `dragOffset`, which gives exactly these values. The press alone must leave the position untouched, and the test checks that too.

@@ -22,9 +22,9 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         // Sent to a child as the window system would: what it ignores reaches the window.
         const auto send = [&](QWidget *to, QEvent::Type type, int x, Qt::MouseButton pressed,
-                              Qt::MouseButtons held) {
+                              Qt::MouseButtons held, int y = 10) {
             const QPoint start = window.pos();
-            QMouseEvent event(type, QPointF(x, 10), to->mapToGlobal(QPointF(x, 10)), pressed, held,
+            QMouseEvent event(type, QPointF(x, y), to->mapToGlobal(QPointF(x, y)), pressed, held,
                               Qt::NoModifier);
             QApplication::sendEvent(to, &event);
             return window.pos().x() - start.x();
@@ -47,6 +47,21 @@
         QCOMPARE(send(&button, QEvent::MouseMove, 40, N, L), 0);
         send(&button, QEvent::MouseButtonRelease, 10, L, N);
         QCOMPARE(clicked.count(), 1);
+        // The window follows on both axes, grabbed by itself, by a child or by a nested child.
+        QWidget panel(&window);
+        QLabel nested(QStringLiteral("nested"), &panel);
+        panel.move(50, 50);
+        panel.show();
+        for (QWidget *from : std::initializer_list<QWidget *>{&window, &title, &nested}) {
+            const QPoint before = window.pos();
+            send(from, QEvent::MouseButtonPress, 10, L, L);
+            QCOMPARE(window.pos(), before);
+            send(from, QEvent::MouseMove, 30, N, L, 25);
+            QCOMPARE(window.pos(), before + QPoint(20, 15));
+            send(from, QEvent::MouseMove, -15, N, L, -10); // back, past where it started
+            QCOMPARE(window.pos(), before - QPoint(5, 5));
+            send(from, QEvent::MouseButtonRelease, 10, L, N);
+        }
     }
 };
 
